The file-descriptor list tests repeat the same buffer handling each time they put a file name into the list or take one out, so the name under test gets lost among copies and transfers. The name-choice test runs the dialog twice in a loop and branches on a flag inside the modal script, so a failure does not say whether the double click or the OK button broke. Passing a name in and out should read as one short step, and the two ways of choosing should be separate, separately named tests. Every present check must stay as strict.

The tests of the list exercise `Transfer`, which takes a raw buffer and a direction. To put a name in, a test copies it into a `char` array of 81 bytes and calls `Transfer` with `Set`. To take the name out, it calls `Transfer` with `Get` on the same array and compares the array with `EXPECT_STREQ`. That protocol is written out for "e.sel", "b.sel" and "B.SEL" in one test and again for "a.sel" in the folder test.

Nothing is wrong with what these lines check. The trouble is that the interesting part, a file name and what comes back for it, is spread over three or four lines of array handling. The number 81 also appears in two array declarations, although it follows from the 80 that `Picker` passes to its list. Someone who adds another name has to repeat the copy, the direction constants and the comparison.

`Picker` is the natural home for this step. It already owns the construction of the list and knows the length of 80, so it can also hold an array of the matching size. I give it `SetName`, which copies a name into the array and transfers it into the list, and `GetName`, which transfers the name out and returns it as a `std::string`. Each test then states the name it sets and the name it expects.

The one point that needs care is which array `GetName` uses. A fresh, empty local array looks tidier, but it would weaken the "B.SEL" case. Today the array still holds "B.SEL" when `Get` runs, so the expectation of an empty string proves that `Get` overwrites the old name. With a fresh empty array, a `Get` that wrote nothing would pass too. So both methods share one member array, and what was set is still there when the list is asked for its name.

Take "B.SEL" through both forms. Under the present lines `strcpy` puts "B.SEL" into `buffer`, `Set` leaves `GetSelIndex()` at 0, and `Get` turns `buffer` into "". Under the new lines `picker.SetName("B.SEL")` does the same copy and the same `Set`, the index check still stands between the two steps, and `picker.GetName()` returns "" from the array that held "B.SEL" a moment before. The folder test gives the same picture with "a.sel": the array holds that name before `Get`, and the result has to be empty.

The "e.sel" case does not read a name back through `Get` at all. It sets the name and then checks `GetSelFileName()`, which has to be "a.sel" because two entries share the descriptor "Europe north". Only the setting step changes there. I do not fold the two steps into a single round-trip method, because this case and the descriptor check after "b.sel" both look at the selection between or instead of the transfers.

I also leave the dialog's own transfer record out of it. `SetTransferBuffer` and `TransferData` could move the name through the whole dialog, but then a failure might come from the walk over the child windows rather than from the list. These tests call the list's `Transfer` directly, and the new methods keep doing that. The check that `Size` answers `81u` also stays a direct call with a literal, so the expected size is not derived from the array it is meant to describe.

The name-choice test has a different kind of awkwardness. It loops over `true` and `false`, captures the flag in the modal script and branches on it: one branch calls `DoubleClick(1)`, the other calls `SetSelIndex(1)` and presses `fw::IDOK`. Neither expectation in the loop prints the flag, so a failed comparison with "Aphid" looks identical in both passes. The test's name mentions only the double click, although the second pass does not double-click anything.

I could stream the flag into both expectations and keep the loop. That would fix the message but not the branch, and the OK button would still run under a name that talks about something else. A parameterised test would bring back a flag or a table of functions for just two cases. Two tests with a shared fixture method are simpler: `ChooseName` builds the list data, registers the script, runs the dialog, expects `fw::IDOK` and returns the selected text. The caller passes only the user's action.

The action is a `std::function` that receives the dialog and its list box. The double click needs only the list, while the other way needs the dialog as well, because it presses the button there. The script captures the action by value, so its lifetime does not depend on how the scripted services store it. `ListBoxData` is still declared before the dialog, so it outlives the dialog that writes into it, and the returned string is taken after `Execute` has come back.

With values: for the double click, the data holds "Beetle" in row 0 and "Aphid" in row 1, and the script double-clicks row 1. `Execute` has to answer `fw::IDOK`, and `GetSelString(50)` has to give "Aphid". For the OK button, the script selects row 1 and presses the button, with the same two results. These are exactly the present expectations. The difference is that a failure of the second now appears under `NameChoiceOkButtonTakesSelectedRow`, while the existing name `NameChoiceDoubleClickCountsAsOk` covers only the double click.

Splitting the loop means that the fixture's set-up and tear-down run between the two cases, which they do not do today. The base fixture lets queued messages run and resets the scripted services after each test, so the second case starts with no leftovers from the first. Neither case relies on the other, because each run makes its own data, dialog and script. Anyone who counts tests sees one more than before.

What has to stay pinned down is the order of the checks as much as their values. The descriptor "Europe" is read after "b.sel" is set and before it is taken back, and the index is read before the empty name. I keep both in place. The string comparisons move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which compares the same characters. The file also needs `<functional>` for the action, and I include `<cstring>` because `SetName` depends on `std::strcpy`.

@@ -1,7 +1,9 @@
 // File-descriptor lists over fixture folders, and the name choice dialog.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/resourceregistry.h"
 #include "resources/resources.h"
@@ -34,7 +36,21 @@
   Picker(const std::string& folder) : fw::Dialog(nullptr, "TEST_PICKER") {
     list = new FileDescriptorList(folder.c_str(), "*.sel", 80, this, 300);
   }
+  // Transfers the file name into the list, which selects its entry.
+  void SetName(const char* name) {
+    std::strcpy(buffer, name);
+    list->Transfer(buffer, fw::TransferDirection::Set);
+  }
+  // Transfers the selected file name out. The buffer still holds the name set last, so an empty
+  // answer shows that the list overwrote it.
+  std::string GetName() {
+    list->Transfer(buffer, fw::TransferDirection::Get);
+    return buffer;
+  }
   FileDescriptorList* list;
+
+ private:
+  char buffer[81] = "";  // the list's length of 80 and a terminator
 };
 
 class FileDescriptorTest : public fw::test::WindowTest {
@@ -42,6 +58,26 @@
   void SetUp() override {
     resources::InstallResources();
     RegisterPicker();
+  }
+
+  // Runs the name-choice dialog over two names while choose acts as the user; answers the name
+  // selected when the dialog closed, which it must do with OK.
+  std::string ChooseName(const std::function<void(fw::Dialog&, fw::ListBox&)>& choose) {
+    fw::ListBoxData data;
+    // Added out of alphabetical order: row 1 is "Aphid" only while the list keeps this order,
+    // since sorting would put "Beetle" there.
+    data.AddString("Beetle");
+    data.AddString("Aphid");
+    TNameSelDlg dialog(nullptr, "DLG_EDSELECT", 44);
+    dialog.SetTransferBuffer(&data, sizeof data);
+    // Execute blocks until the dialog ends, so the handler that drives it has to be registered
+    // beforehand.
+    services.OnModal("DLG_EDSELECT", [choose](fw::Dialog& d) {
+      auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(803));
+      choose(d, *list);
+    });
+    EXPECT_EQ(dialog.Execute(), fw::IDOK);
+    return data.GetSelString(50);
   }
 };
 
@@ -64,23 +100,18 @@
 
   // Setting e.sel selects by its descriptor, "Europe north", which a.sel shares, so the name read
   // back differs from the one set.
-  char buffer[81] = "e.sel";
-  list.Transfer(buffer, fw::TransferDirection::Set);
+  picker.SetName("e.sel");
   // The two equal descriptors: the first entry's file wins.
   EXPECT_STREQ(list.GetSelFileName(), "a.sel");
   EXPECT_STREQ(list.GetSelDescriptor(), "Europe north");
-  std::strcpy(buffer, "b.sel");
-  list.Transfer(buffer, fw::TransferDirection::Set);
+  picker.SetName("b.sel");
   EXPECT_STREQ(list.GetSelDescriptor(), "Europe");
-  list.Transfer(buffer, fw::TransferDirection::Get);
-  EXPECT_STREQ(buffer, "b.sel");
+  EXPECT_EQ(picker.GetName(), "b.sel");
   // No entry matches this spelling, so the selection drops to row 0 and Get overwrites the buffer
   // with an empty string.
-  std::strcpy(buffer, "B.SEL");  // letter case counts
-  list.Transfer(buffer, fw::TransferDirection::Set);
+  picker.SetName("B.SEL");  // letter case counts
   EXPECT_EQ(list.GetSelIndex(), 0);
-  list.Transfer(buffer, fw::TransferDirection::Get);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(picker.GetName(), "");
   // The length of 80 given to the list plus a terminator makes 81, the size a caller's buffer must
   // have.
   EXPECT_EQ(list.Transfer(nullptr, fw::TransferDirection::Size), 81u);
@@ -97,38 +128,24 @@
     ASSERT_TRUE(picker.Create());
     EXPECT_EQ(picker.list->GetCount(), 1) << folder;
     EXPECT_EQ(picker.list->GetString(0), "(none)");
-    char buffer[81] = "a.sel";
-    picker.list->Transfer(buffer, fw::TransferDirection::Set);
-    picker.list->Transfer(buffer, fw::TransferDirection::Get);
-    EXPECT_STREQ(buffer, "");
+    picker.SetName("a.sel");
+    EXPECT_EQ(picker.GetName(), "");
     picker.Destroy();
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FileDescriptorTest, NameChoiceDoubleClickCountsAsOk) {
-  for (bool doubleClick : {true, false}) {
-    fw::ListBoxData data;
-    // Added out of alphabetical order: row 1 is "Aphid" only while the list keeps this order,
-    // since sorting would put "Beetle" there.
-    data.AddString("Beetle");
-    data.AddString("Aphid");
-    TNameSelDlg dialog(nullptr, "DLG_EDSELECT", 44);
-    dialog.SetTransferBuffer(&data, sizeof data);
-    // Execute blocks until the dialog ends, so the handler that drives it has to be registered
-    // beforehand.
-    services.OnModal("DLG_EDSELECT", [doubleClick](fw::Dialog& d) {
-      auto* list = dynamic_cast<fw::ListBox*>(d.ChildWithId(803));
-      if (doubleClick) {
-        list->DoubleClick(1);
-      } else {
-        list->SetSelIndex(1);
-        d.PressButton(fw::IDOK);
-      }
-    });
-    EXPECT_EQ(dialog.Execute(), fw::IDOK);
-    EXPECT_EQ(data.GetSelString(50), "Aphid");
-  }
+  std::string chosen = ChooseName([](fw::Dialog&, fw::ListBox& list) { list.DoubleClick(1); });
+  EXPECT_EQ(chosen, "Aphid");
+}
+
+TEST_F(FileDescriptorTest, NameChoiceOkButtonTakesSelectedRow) {
+  std::string chosen = ChooseName([](fw::Dialog& d, fw::ListBox& list) {
+    list.SetSelIndex(1);
+    d.PressButton(fw::IDOK);
+  });
+  EXPECT_EQ(chosen, "Aphid");
 }
 
 }  // namespace
